When the flapping-display test gets an alert during its up-and-down rounds, the failure says only that the result was not empty. It should say which alert arrived, for which display and at what simulated second, so a broken quiet gap can be diagnosed from the test output.

The flapping loop checks due().empty() twice per cycle, once after the display comes up and once after it goes down. Both checks pass a plain bool to EXPECT_TRUE and stream no message. On a failure, GoogleTest prints the expression, the value false and the source line. That line is the same for all five cycles, so the output shows neither the cycle nor the alert that broke the silence. The alert's kind matters here, because a premature Back and a premature Digest probably point to different mistakes in AlertPolicy.

I want the check itself to carry the description, so I use a fixture member that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. Streaming a second due() call into the message would be shorter, but AlertPolicy keeps the time of the last alert and the transitions since then. A second call would therefore probably find nothing left to report. The helper calls due() once, keeps the vector and builds the text from it, so the policy sees the same sequence of calls as today. Comparing due().size() with 0 would give only a count.

Take i equal to 2, where the display comes up at 350 s, and suppose the policy wrongly emits a Back alert for LX1. Today the output says that due().empty() is false where true was expected. With the change it also says "1 due: Back LX1" and "back up at 350 s". If a wrong Digest came ten seconds later, the text would be "1 due: Digest LX1" with "down again at 360 s". When nothing is due, the helper returns success and the check passes as before.

The simulated times stay the same: 310 to 390 s for the returns and 320 to 400 s for the losses, so the comment above the loop remains true. Naming the two times once per cycle keeps the message in step with the clock that at() sets. The helper lists every alert in the vector, so a failure with several alerts is also described in full. No expectation is loosened, and no separate test is needed for the wording of a failure message.

@@ -30,6 +30,19 @@
     }
     void see(const char* sn, bool up) { m_policy.observe(sn, up, m_now, m_wall); }
     std::vector<AlertPolicy::Alert> due() { return m_policy.due(m_now, m_wall); }
+    // Calls due() once; if alerts came, the failure names the kind and the display of each.
+    testing::AssertionResult nothingDue()
+    {
+        const auto alerts = due();
+        if (alerts.empty())
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << alerts.size() << " due:";
+        for (const auto& alert : alerts) {
+            const char* kind = alert.kind == Kind::Lost ? "Lost" : alert.kind == Kind::Back ? "Back" : "Digest";
+            result << ' ' << kind << ' ' << alert.sn;
+        }
+        return result;
+    }
     // Ignores m_wallShift: expected "since" stamps are always on the unshifted wall clock.
     QDateTime wallAt(std::chrono::seconds t) const { return m_wallStart.addSecs(t.count()); }
 
@@ -85,12 +98,14 @@
     // Five cycles of up at 310..390 s and down at 320..400 s, then the final up at 500 s: 6
     // returns and 5 losses go into the digest due at 900 s.
     for (int i = 0; i < 5; ++i) {
-        at(std::chrono::seconds(310 + 20 * i));
+        const int upAt = 310 + 20 * i;
+        const int downAt = 320 + 20 * i;
+        at(std::chrono::seconds(upAt));
         see("LX1", true);
-        EXPECT_TRUE(due().empty());
-        at(std::chrono::seconds(320 + 20 * i));
+        EXPECT_TRUE(nothingDue()) << "back up at " << upAt << " s";
+        at(std::chrono::seconds(downAt));
         see("LX1", false);
-        EXPECT_TRUE(due().empty());
+        EXPECT_TRUE(nothingDue()) << "down again at " << downAt << " s";
     }
     at(500s);
     see("LX1", true);
